The tests for the source variants should pin down what happens when two processes read one source at the same time. Today only the user-source test overlaps two runs, and it cannot show whether the first read happens before or after a value that arrives in the middle. The alias, pulse and process-source tests run one process after another, so a mix-up between two processes' values would go unnoticed there. Cover overlapping runs for all four variants, including a value that arrives between one process's synchronize and its pull, and keep the existing checks at least as strict.

A source keeps one snapshot per process: it is taken at that process's first synchronize of a run and kept until its last release. That is the promise to test with two processes, because a source shared by two graphs can be synchronized by the second while the first still has to pull. If the snapshots were mixed up, a process would compute on a value that arrived after it had synchronized.

The present checks barely touch this. The alias test sets 2 while `kP` is between its synchronizes and its pulls and expects `kP` to see 1 twice, but no second process takes part. In the pulse test, `look(pulse, kQ)` starts only after `look(pulse, kP)` has finished, so `kQ` getting the default says nothing about a run in flight. The process source test ends on the enabled, disabled and zombie states, and `step` probably always reads as the same process.

Only the adapter test nests one run in another: a lambda runs `kQ` at time 400 inside the run of `kP` at time 300. The kit's `run` already takes a function to call between the synchronizes and the pulls, so nesting needs no new machinery. What is missing is a short way to write it, so I want one file-local function that does the nesting and returns the two values `kP` saw, followed by the two `kQ` saw. With four integers in one comparison, a failure shows both processes side by side.

I considered putting this function in the kit header, but it depends on `kP` and `kQ`, which belong to this file, and nothing else needs it for now. I also considered one new test that loops over the four variants. I prefer to keep the cases in the existing tests, because the expected values differ for a reason in each variant, and each test already has its source in a known state. The function takes a time for each run, which the process source and the adapter need, and an optional action to perform before the inner run starts.

For the alias, the camera holds 2 once the existing checks are done. If 3 is set through `outer` while `kP` is in flight, `kP` must still see 2, 2 and `kQ` must see 3, 3. A second case lets `kQ` read `camera` directly while `kP` reads through `outer`: with 4 set in the middle, `kP` sees 3, 3 and `kQ` sees 4, 4. This matters because the alias forwards everything, so the target must tell the processes apart whichever name they use. The list of raised events then grows to four entries, all from the camera, which also confirms that the event on `outer` stays out of it.

The pulse is the most interesting variant, since the first process to synchronize consumes the value. With default 1 and a new value 4, overlapping runs must give 4, 4 to `kP` and 1, 1 to `kQ`. The uid can be checked too: it stands at 3 after the existing `kQ` check, setting 4 advances it to 4, and the two fall-backs bring it to 6. If 7 is set while `kP` holds 6, the result is 6, 6, 7, 7, and a later run of `kP` sees 1, 1 because both values are spent.

A pulse without a default needs its own case, because there the second process gets no value at all. After 8 is set on `bare`, the expected result is 8, 8, then `kNone` twice. A following `look(bare, kQ)` should report uid 4: it was 2 before, setting the value adds one and consuming it adds one more, while a run that finds nothing adds none. That agrees with the existing remark that the uid moves with values only.

For the process source, I append the cases at the end, so that the run counts in the earlier steps stay valid. At that point "proc" is neither enabled nor a zombie, so it has to be enabled again first; its input still holds 3 and it has run three times. A run of `kP` at 20 seconds gets 3. With 4 set in the middle, a run of `kQ` at 21 seconds is due as well and gets 4, which brings the count to 5.

Two further cases cover the other outcomes of the inner synchronize. At 22 and 22.5 seconds only the first run is due, so both processes see 4 even though 5 has been set in between, and the count rises by one to 6. If "proc" is disabled while `kP` is in flight at 24 seconds, `kP` still gets 5, and `kQ` at 25 seconds gets nothing, leaving the count at 7. This last case separates a value held in a snapshot from one fetched at the pull.

In the adapter test, the present nested run expects the calls 1, `kNone`, 7, 5, 0, 0. The last two entries are identical, so they cannot show when each read took place. Setting 6 between the two makes the list 1, `kNone`, 7, 5, 0, 6, 0, which proves that the read for `kP` comes before the set and the read for `kQ` after it. The values seen, 300 and 400, are compared exactly as before. The events are checked once more, now with `adapter6` at the end, and the remark about two values followed by four reads has to change because it would no longer be true.

Every new expectation follows from the sources' documented behaviour or from checks that already hold, so no production code should need to change. `LogCheck` stays first in each test, so a release that went to the wrong process and got logged would fail the test as well. The opening comment of the file should mention the overlap, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The source variants: where a run's snapshot comes from, with the protocol kept balanced.
+// The source variants: where a run's snapshot comes from, with the protocol kept balanced,
+// and the snapshots of two overlapping runs kept apart.
 #include "graph/node_pulse.h"
 #include "graph/node_source_alias.h"
 #include "graph/source_adapter.h"
@@ -8,6 +9,20 @@
 using namespace graphkit;
 
 const StringHash kP("p"), kQ("q");
+
+// Overlapping runs of two processes on `source`: kP runs at `time`, and between its
+// synchronizes and its pulls `change` is called, then kQ makes a whole run at `later`.
+// Returns the two values kP saw, then the two kQ saw.
+static Ints overlap(const boost::shared_ptr<Node>& source, long long time, long long later,
+                    const std::function<void()>& change = nullptr) {
+    Ints second;
+    Ints seen = nums(run(source, kP, time, 0, [&] {
+        if (change) change();
+        second = nums(run(source, kQ, later));
+    }));
+    seen.insert(seen.end(), second.begin(), second.end());
+    return seen;
+}
 
 TEST(AliasSource, ChainForwardsToItsTargetAndFollowsARetarget) {
     LogCheck check;
@@ -22,6 +37,15 @@
     // Both synchronizes of a run share one snapshot, which a value set meanwhile leaves alone.
     EXPECT_EQ(nums(run(outer, kP, 1, 0, [&] { outer->setData(integer(2)); })), (Ints{1, 1}));
     EXPECT_EQ(raised, (Texts{"camera1", "camera2"}));
+    // Of two overlapping processes, each keeps the value it synchronized on.
+    EXPECT_EQ(overlap(outer, 1, 1, [&] { outer->setData(integer(3)); }), (Ints{2, 2, 3, 3}));
+    // The same holds when the second one reads the target by its own name.
+    auto direct = [&] {
+        camera->setData(integer(4));
+        EXPECT_EQ(nums(run(camera, kQ)), (Ints{4, 4}));
+    };
+    EXPECT_EQ(nums(run(outer, kP, 1, 0, direct)), (Ints{3, 3}));
+    EXPECT_EQ(raised, (Texts{"camera1", "camera2", "camera3", "camera4"}));
     other->setData(integer(8));
     inner->setSource(other);  // followed at once
     EXPECT_EQ((Ints{num(outer->getData(at(0), kTolerance)), int(outer->getUid())}), (Ints{8, 1}));
@@ -45,10 +69,21 @@
     pulse->setData(integer(0));
     EXPECT_EQ(look(pulse, kP), (Ints{0, 0, 2}));  // the second synchronize does not fall back
     EXPECT_EQ(look(pulse, kQ), (Ints{1, 1, 3}));  // another process gets the default
+    // So it does while the first one still has to pull, unless a new value came meanwhile.
+    pulse->setData(integer(4));
+    EXPECT_EQ(overlap(pulse, 1, 1), (Ints{4, 4, 1, 1}));
+    EXPECT_EQ(pulse->getUid(), 6u);  // one for the value, one for each fall-back
+    pulse->setData(integer(6));
+    EXPECT_EQ(overlap(pulse, 1, 1, [&] { pulse->setData(integer(7)); }), (Ints{6, 6, 7, 7}));
+    EXPECT_EQ(nums(run(pulse, kP)), (Ints{1, 1}));  // both values are spent
     EXPECT_EQ(look(bare, kP), (Ints{kNone, kNone, 0}));
     bare->setData(integer(5));
     EXPECT_EQ(look(bare, kP), (Ints{5, 5, 2}));
     EXPECT_EQ(look(bare, kP), (Ints{kNone, kNone, 2}));  // the uid moves with values only
+    // Without a default, the second of two overlapping processes gets nothing.
+    bare->setData(integer(8));
+    EXPECT_EQ(overlap(bare, 1, 1), (Ints{8, 8, kNone, kNone}));
+    EXPECT_EQ(look(bare, kQ), (Ints{kNone, kNone, 4}));
 }
 
 TEST(ProcessSource, RunsItsSourceProcessWhenDueAndWhileLive) {
@@ -73,6 +108,19 @@
     EXPECT_EQ(step(kNone, 13000000), (Ints{3, 3, 3, 0}));
     up.process->unZombify();
     EXPECT_EQ(step(kNone, 15000000), (Ints{kNone, kNone, 3, 0}));
+    // Overlapping dependents: "proc" runs for each one if due, and each keeps its own value.
+    up.process->enable();
+    auto set4 = [&] { up.sources[0]->setData(integer(4)); };
+    EXPECT_EQ(overlap(source, 20000000, 21000000, set4), (Ints{3, 3, 4, 4}));
+    EXPECT_EQ(up.probe->applied, 5);
+    // The second one inside the period: the last value, without a run.
+    auto set5 = [&] { up.sources[0]->setData(integer(5)); };
+    EXPECT_EQ(overlap(source, 22000000, 22500000, set5), (Ints{4, 4, 4, 4}));
+    EXPECT_EQ(up.probe->applied, 6);
+    // Disabled in between: the first one still has its value, the second gets none.
+    auto disable = [&] { up.process->disable(); };
+    EXPECT_EQ(overlap(source, 24000000, 25000000, disable), (Ints{5, 5, kNone, kNone}));
+    EXPECT_EQ(up.probe->applied, 7);
 }
 
 TEST(SourceAdapter, ForwardsToTheUserSourceAndReadsItOncePerRun) {
@@ -99,10 +147,12 @@
     EXPECT_EQ(raised, Texts{"adapter1"});
     EXPECT_EQ(num(adapter->getData(at(42), Type::Duration(7))), 42);
     EXPECT_EQ(nums(run(adapter, kP, 100, 5)), (Ints{100, 100}));
-    // Overlapping runs of two processes each take their own read.
-    auto q = [&] { EXPECT_EQ(nums(run(adapter, kQ, 400)), (Ints{400, 400})); };
-    EXPECT_EQ(nums(run(adapter, kP, 300, 0, q)), (Ints{300, 300}));
-    EXPECT_EQ(user->calls, (Ints{1, kNone, 7, 5, 0, 0}));  // two values set, then four reads
+    // Overlapping runs of two processes each take their own read, the first one before the
+    // value set meanwhile and the second one after it.
+    auto set6 = [&] { adapter->setData(integer(6)); };
+    EXPECT_EQ(overlap(adapter, 300, 400, set6), (Ints{300, 300, 400, 400}));
+    EXPECT_EQ(raised, (Texts{"adapter1", "adapter6"}));
+    EXPECT_EQ(user->calls, (Ints{1, kNone, 7, 5, 0, 6, 0}));  // sets and reads, in order
     EXPECT_EQ(adapter->getUid(), 0u);
     EXPECT_EQ(nums(run(adapter, kP, kNone)), (Ints{kNone, kNone}));  // no data: a null snapshot
 }
